The text parsers for declaration type and assessment regime understand a text only through its leading digit. "2 - RETIFICADORA" is read, but "RETIFICADORA" or "Atacadista Saídas" gives nothing, although the program shows users exactly these names. Please let a type or regime also be given by its full name without the code. Case, accents and extra blanks should not matter, so "atacadista saidas" works too. A partial name such as "ATACADISTA" must still be refused, and a text with a readable leading digit must keep its present result. Declaration keys built from texts must still require the single type digit.

Both text overloads, tipoDeclaracaoDe and regimeDe, do the same thing today: they pass the result of digitoInicial straight to their int overload. When the text does not begin with a digit, digitoInicial gives -1, the range check refuses it, and the caller gets nullopt. The rest of the text is never consulted. That suits a text that carries its code, but it throws away a name that identifies the entry just as well.

Two inputs show the gap. " 2 - RETIFICADORA" yields the digit 2 and becomes Retificadora, while "RETIFICADORA" yields -1 and becomes nullopt. On the regime side, "7 - ATACADISTA SAÍDAS" gives AtacadistaSaidas, but "Atacadista Saídas" gives nullopt. With the new lines all four texts give an enumerator, and the two with a leading digit take the same path to the same value as before.

The digit has to keep priority. If digitoInicial returns anything other than -1, that number is the answer and the name is not looked at, so "2 - ORIGINAL" stays Retificadora, as it is now. Checking the name against the digit would be a new rule that could refuse texts which are accepted today, and nobody needs that here. A digit outside the range, as in "9 - NORMAL", also goes no further: 9 reaches the range check and is refused, without a second attempt by name.

For the names themselves I do not want a second table. textoTipo and textoRegime already give the text of every enumerator, for instance "7 - ATACADISTA SAÍDAS" for AtacadistaSaidas, and the name is what follows the four characters of code, blank, dash and blank. If I compare against those texts, a name that is reworded there is automatically the name that is accepted. A separate list of literals would be shorter to read, but it could drift away from the displayed texts without anyone noticing.

The two enums need the same search, so one helper, codigoDoTexto, serves both. It takes the last enumerator and the function that gives the text, and it counts from 1 up to that enumerator. Passing TipoDeclaracao::SemMovimentos and Regime::AtacadistaSaidas avoids repeating the numbers 3 and 7 in the calls. It returns -1 when nothing matches, the same signal digitoInicial uses, so the int overloads remain the only place that turns a code into an enumerator or refuses it.

The comparison must tolerate what people really write. Someone who types a name by hand may well use lower case, leave out the accent of "SAÍDAS" or put two blanks between the words. nomeComparavel therefore runs simplified(), decomposes the text with normalization form D, drops the combining marks and converts to upper case. Plain QString::compare with Qt::CaseInsensitive would handle the case but not the accent, and "ATACADISTA SAIDAS" is the variant I most expect to meet.

The match covers the whole name, not a prefix. "ATACADISTA" on its own could mean AtacadistaEntradas or AtacadistaSaidas, and picking the first one would silently choose a regime. It gives nullopt instead, as it does now. An empty text also stays refused, because it has no leading digit and equals none of the names. A text such as "12 - NORMAL", for which digitoInicial gives -1, is compared as it stands, digits included, so it does not pass as "NORMAL".

The place that needs care is ChaveDeclaracao::de with its three texts. It calls tipoDeclaracaoDe only when the trimmed type is a single character, so a longer name never reaches the parser from there and the key still demands the digit. No name is one character long, so a lone letter is still refused. I leave that condition alone and only extend its comment, since the parser now accepts the bare name as well as "2 - RETIFICADORA", and both are refused at this point.

Callers do see a difference, and it is the intended one. The choice of a declaration fills its type and regime through tipoDeclaracaoDe(escolha.tipo) and regimeDe(escolha.regime), so a name without a code now sets the field there instead of leaving it empty. Other callers should probably be checked for code that relies on nullopt for a bare name, though I expect none. The header's comments describe only the digit forms; they stay correct for those forms but do not mention names, which is worth completing when that header is next touched.

A test should pin down "RETIFICADORA", "sem movimentos", and "Atacadista Saídas" with and without the accent. It should also confirm that "ATACADISTA", an empty text and "12 - NORMAL" give nullopt, and that "2 - ORIGINAL" still follows its digit. Looping over every enumerator and feeding the name part of textoTipo and textoRegime back in would guard the four-character offset. Finally, ChaveDeclaracao::de with valid IE and period but "RETIFICADORA" as the type must return nullopt.

@@ -1,8 +1,9 @@
 /*
  * Converts the parts of a declaration key between their enum or Periodo form and the texts and
- * numbers that are stored or shown. Type and regime codes are read from one leading digit, periods
- * from a YYYYMM number, a "YYYYMM" key or an "MM/YYYY" text, and whole keys from texts or row
- * numbers. Each parser here returns nullopt rather than a partial value. The key builders run
+ * numbers that are stored or shown. Types and regimes are read from one leading digit or, in a text
+ * without a readable one, from their full name; periods from a YYYYMM number, a "YYYYMM" key or an
+ * "MM/YYYY" text, and whole keys from texts or row numbers. Each parser here returns nullopt
+ * rather than a partial value. The key builders run
  * every part through these parsers before the final valida() check.
  */
 #include "ChaveDeclaracao.h"
@@ -36,6 +37,38 @@
     return t[0].unicode() - '0';
 }
 
+// The form in which names are compared: upper case, without accents, single blanks between the
+// words. "Atacadista  saidas" and "ATACADISTA SAÍDAS" come out equal.
+QString nomeComparavel(const QString &nome)
+{
+    // Form D splits "Í" into "I" and a combining accent, which the loop leaves out.
+    const QString partes = nome.simplified().normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(partes.size());
+    for (QChar c : partes)
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c.toUpper();
+    return r;
+}
+
+// The code a text stands for: its leading digit or, without a readable one, the code of the entry
+// whose full name it is; -1 when it is neither. The entries run from 1 to ultimo, and textoDe
+// gives their "N - NAME" texts, so the names accepted are the names shown.
+template <typename E>
+int codigoDoTexto(const QString &texto, E ultimo, QString (*textoDe)(E))
+{
+    // The digit decides alone: "2 - ORIGINAL" is code 2, whatever name follows.
+    const int digito = digitoInicial(texto);
+    if (digito >= 0)
+        return digito;
+    // Only a whole name counts: "ATACADISTA" would fit two regimes and gives -1.
+    const QString nome = nomeComparavel(texto);
+    for (int i = 1; i <= int(ultimo); ++i)
+        if (nomeComparavel(textoDe(E(i)).mid(4)) == nome)   // past "N - "
+            return i;
+    return -1;
+}
+
 }  // namespace
 
 std::optional<TipoDeclaracao> tipoDeclaracaoDe(int codigo)
@@ -48,9 +81,9 @@
 
 std::optional<TipoDeclaracao> tipoDeclaracaoDe(const QString &texto)
 {
-    // The -1 from digitoInicial falls outside 1–3, so an unreadable text gives nullopt; " 2 -
-    // RETIFICADORA" gives Retificadora.
-    return tipoDeclaracaoDe(digitoInicial(texto));
+    // The -1 from codigoDoTexto falls outside 1–3, so an unreadable text gives nullopt; " 2 -
+    // RETIFICADORA" and "Retificadora" both give Retificadora.
+    return tipoDeclaracaoDe(codigoDoTexto(texto, TipoDeclaracao::SemMovimentos, textoTipo));
 }
 
 QString codigo(TipoDeclaracao tipo)
@@ -71,7 +104,7 @@
 
 std::optional<Regime> regimeDe(int codigo)
 {
-    // Only 1–7 pass; the -1 from digitoInicial is refused here too.
+    // Only 1–7 pass; the -1 from codigoDoTexto is refused here too.
     if (codigo < 1 || codigo > 7)
         return std::nullopt;
     return Regime(codigo);
@@ -79,7 +112,8 @@
 
 std::optional<Regime> regimeDe(const QString &texto)
 {
-    return regimeDe(digitoInicial(texto));
+    // "5 - SIMPLES NACIONAL" and "Simples Nacional" both give SimplesNacional.
+    return regimeDe(codigoDoTexto(texto, Regime::AtacadistaSaidas, textoRegime));
 }
 
 QString codigo(Regime regime)
@@ -167,8 +201,8 @@
         return std::nullopt;
     const auto p = Periodo::deChave(periodoChave);
     const QString t = tipo.trimmed();
-    // Only a single character is accepted, so "2 - RETIFICADORA", which tipoDeclaracaoDe alone
-    // would accept, is refused here.
+    // Only a single character is accepted, so "2 - RETIFICADORA" and the bare "RETIFICADORA",
+    // which tipoDeclaracaoDe alone would accept, are refused here.
     const auto k = t.size() == 1 ? tipoDeclaracaoDe(t) : std::nullopt;
     if (!p || !k)
         return std::nullopt;
